When records are appended to an existing dBase file, such as an archive that a rebuild adds to, its header keeps the old date of last change, so the file looks untouched. Give it today's date when records were added; if none were, leave the date alone.

When a copy has gone through without failure or stop, the code adds `written` to `th.records` and writes `th` at offset 0 of the target. Nothing else in the header changes there, so `year`, `month` and `day`, which `DbfHeader` defines as the date of last change, go back exactly as they were read. A file freshly made by `CreateDbfLike` already has today's date, so the gap concerns a target that existed before, typically an archive that receives marked records again and again.

Take an archive whose header counts 40 records and holds the date bytes 119, 3, 5, that is 5 March 2019. If 3 records are appended on 14 June 2025, the present code writes a count of 43 with 119, 3, 5 still in place. The new code writes 43 with 125, 6, 14. If `written` is 0, both write the header with the same 40 records and the same old date. That is right, because the file's contents have not changed, so I set the date only when `written` is above 0.

Setting the date directly in `th` would be shorter, but the present code subtracts `written` from `th.records` after a failure, which shows that `th` has to hold the old header again before `undo()` runs. `undo()` probably writes `th` back, so a changed date would survive a failed write. I therefore put the new count and date into a copy, `updated`, and leave `th` as it was read, which also makes the subtraction unnecessary. The flush, header write and sync keep their order.

`tm_year` already counts from 1900, which matches the header's year byte, while `tm_mon` starts at 0 and needs 1 added. If `std::localtime` gives null, the old date stays and the copy still succeeds. A test should give an archive an old date, then check the three date bytes after an append, after a run with nothing marked, and after a failed or stopped copy, where the old date must remain.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/messages.h"
@@ -18,6 +19,16 @@
 
 constexpr const char* kTempName = TableFiles::kRebuildTemp;
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Sets the header's date of last change to today (local time).
+void StampToday(DbfHeader& h) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (!today) return;
+    h.year = static_cast<uint8_t>(today->tm_year);  // both count from 1900
+    h.month = static_cast<uint8_t>(today->tm_mon + 1);
+    h.day = static_cast<uint8_t>(today->tm_mday);
+}
 
 // What an archive file was before records were appended to it, to put it back on failure.
 struct ArchiveState {
@@ -133,9 +144,11 @@
     EndWait();
     if (!failed && !stopped && targetMark && std::fputc(0x1A, out) == EOF) failed = true;
     if (!failed && !stopped) {
-        th.records += static_cast<uint32_t>(written);
-        failed = std::fflush(out) != 0 || !WriteFileAt(out, 0, &th, sizeof th) || !platform::SyncFile(out);
-        if (failed) th.records -= static_cast<uint32_t>(written);
+        // `th` stays as it was read, for undo.
+        DbfHeader updated = th;
+        updated.records += static_cast<uint32_t>(written);
+        if (written > 0) StampToday(updated);
+        failed = std::fflush(out) != 0 || !WriteFileAt(out, 0, &updated, sizeof updated) || !platform::SyncFile(out);
     }
     if (failed || stopped) {
         undo();
